The hall of fame tests do not cover input larger than the screen can hold. Nothing checks which profiles stay when more than ten of them beat the default entries, or how a score longer than seven digits shows when its last seven digits begin with zeros. Please cover both cases, including equal scores in an overfull table, so that a mistake there does not silently drop a player or garble a score.

The hall of fame has two fixed sizes: HIGHSCORE_ROWS is 10, and a score shows as exactly seven digits. The present checks are thin just beyond both. The loop over the rows with 10000 - 1000 * i pins the default entries when nobody beats them, which says nothing about an overfull table. A profile list can hold up to TUsers::MAX_PROFILES entries, which is 1000, so more than ten good scores is an ordinary situation for a shared installation.

The digit checks have a similar hole. 9999999 is the largest number that fits, and the only longer input is 123456789, whose last seven digits, 3456789, contain no zero. A version of SevenDigits that took the remainder by 10000000 and forgot to pad it would still pass that check. For 10000042 the same faulty version would give "42", while the header promises the last seven digits, so "0000042" is the right answer. The new expectations use 10000000, the first number with eight digits, then 10000042, and finally TUsers::MAX_SCORE, which is 1000000000 and must show as "0000000". That last result looks odd for the best possible player, but it is what the header documents, and this work pins behaviour and does not change it.

For the table I use twelve profiles, P1 to P12, with scores from 20100 to 21200. All of them lie above the best default of 10000, so no default may remain. In rising order each profile outranks those before it, and P1 and P2 have to be pushed off the end. In falling order the first ten profiles already fill the table, and P2 and P1 must not get in. These are different paths for any code that inserts one profile at a time, so I want both orders. Both must give P12 down to P3, with 21200 in the first row and 20300 in the last.

Ties need their own case, because the rule that the earlier entry stays above now decides who appears at all, not just who stands higher. With all twelve scores set to 20000, the table must hold P1 to P10 in list order. A comparison that let an equal score in ahead of an earlier one would replace some of those names, and comparing the whole name list shows that at once.

I keep this at the level of BuildHighscoreTable and SevenDigits and do not run the screen. Both functions return plain values, so a failure names the wrong row or digits directly, whereas pixel comparisons would only show that something differs. Writing the expected names out in full also avoids repeating the sorting rule inside the test. Nothing else has to change: the expectations follow from the documented contract, and std::to_string and the reverse iterators need nothing beyond the string and vector headers that highscore.h already includes.

@@ -39,6 +39,28 @@
   for (int i = 0; i < HIGHSCORE_ROWS; ++i) EXPECT_EQ(t[size_t(i)].Score, 10000 - 1000 * i);
 }
 
+TEST_F(HighscoreTableTest, MoreThanTenGoodScoresKeepTheTenBest) {
+  // Twelve profiles above every default, the lowest score first: the first two are pushed out.
+  std::vector<UserPtr> rising;
+  for (int i = 1; i <= HIGHSCORE_ROWS + 2; ++i) {
+    rising.push_back(Profile("P" + std::to_string(i), 20000 + 100 * i));
+  }
+  const std::vector<std::string> best = {"P12", "P11", "P10", "P9", "P8", "P7", "P6", "P5", "P4", "P3"};
+  const HighscoreTable t = BuildHighscoreTable(rising);
+  EXPECT_EQ(Names(t), best);
+  EXPECT_EQ(t[0].Score, 21200);
+  EXPECT_EQ(t[9].Score, 20300);
+
+  // The highest score first: the last two find the table full of better ones.
+  const std::vector<UserPtr> falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(Names(BuildHighscoreTable(falling)), best);
+
+  // Twelve equal scores: the first ten of the list stay, in list order.
+  for (const UserPtr& u : rising) u->Score = 20000;
+  const std::vector<std::string> earliest = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"};
+  EXPECT_EQ(Names(BuildHighscoreTable(rising)), earliest);
+}
+
 TEST_F(HighscoreTableTest, ProfilesEnterByScoreAndTiesKeepTheEarlierEntryAbove) {
   const auto& d = DefaultHighscores();
   // 10001 beats everything; exactly 10000 stays below the first default; exactly 1000
@@ -67,6 +89,10 @@
   EXPECT_EQ(SevenDigits(123456789), "3456789");
   EXPECT_EQ(SevenDigits(0), "0000000");
   EXPECT_EQ(SevenDigits(9999999), "9999999");
+  // Longer numbers keep the zeros that lead their last seven digits.
+  EXPECT_EQ(SevenDigits(10000000), "0000000");
+  EXPECT_EQ(SevenDigits(10000042), "0000042");
+  EXPECT_EQ(SevenDigits(TUsers::MAX_SCORE), "0000000");
   EXPECT_EQ(SevenDigits(-40), "0000000");  // a damaged profile
 }
 
